Access records in systemd's journal can only be filtered by a handful of their members: the event, tag, relay, result, door and what. Anything else a record holds, such as the cause of a relay action, sits inside the JSON of RDX_RECORD, where a journalctl field match cannot reach it. Give the other members searchable RDX_ fields too, under names the journal accepts. The time, program and pid need none, and null or empty values are still left out. Existing fields keep their names and values, RDX_RECORD stays the whole record, and the one-line summary reads as before.

Journal::Send builds the list of fields for one record. After RDX_EVENT it goes through a fixed list of five names, "tag", "relay", "result", "door" and "what", and pushes an RDX_ field for each one that has a value. Then it pushes the whole record as JSON in RDX_RECORD. Apart from the event, a member outside that list therefore reaches the journal only as part of the JSON text or of the one-line MESSAGE. journalctl matches on exact field values, so such a member cannot be used as a filter, although the class exists so that records can be found by their fields.

Take a record with event "relay", relay 1, action "open", cause "tag", tag "04A1B2C3", result "ok" and ms 12, which fits the example line in the header. The present loop gives RDX_TAG=04A1B2C3, RDX_RELAY=1 and RDX_RESULT=ok. A search for RDX_CAUSE=tag finds nothing, because that field is not sent. With the new loop the same record also yields RDX_ACTION=open, RDX_CAUSE=tag and RDX_MS=12, while the three earlier fields keep their names and values.

The smallest change would be to add "action", "cause" and "ms" to the list. I prefer not to, because the list has to be remembered whenever a record gains a member, and forgetting it fails silently. Iterating over record.items() removes that duty, and summarize_record already iterates in the same way. The order of the fields then follows the record instead of the fixed list. This should not matter, since the journal finds fields by name.

Four members should not come out of that loop. "event" is already sent as RDX_EVENT, and the journal keeps its own timestamp and process id for an entry. The program is probably the same one that SYSLOG_IDENTIFIER names. All four remain in RDX_RECORD. summarize_record skips exactly these names as well, so I move the test into is_common and call it from both places. The condition is the same, so the summary text does not change.

Once names come from the record instead of from literals, they need more care. The journal accepts only capital letters, digits and underscores in a field name, and at most 64 characters. The present code only applies toupper, which is enough for the five known names but would turn "held-ms" into RDX_HELD-MS, a name the journal does not accept. journal_name turns every other character into an underscore, so that member becomes RDX_HELD_MS. It also cuts the result at kMaxFieldName. I compare against the ASCII ranges after toupper, because isalnum depends on the locale.

Values keep their present treatment. The old loop used field, which returns an empty string for null, and skipped empty values. The new loop has the value at hand, so it tests is_null itself and then calls text_of, which is also what field uses. Without the null test, a null member would be sent as the text "null". A nested object or array is sent as its JSON text, just as it would have been under one of the five names.

One collision is worth handling. A member called "record" would map to RDX_RECORD, and the entry would then carry two values under the name that readers expect to hold the complete record. The loop leaves such a member out, and it is still present in the JSON. Two members whose names differ only in punctuation would share a field name, but the journal allows a field to occur more than once, so both values stay searchable.

A test should send a relay record and read the entry back, checking RDX_CAUSE, RDX_ACTION and RDX_MS next to RDX_TAG, RDX_RELAY and RDX_RESULT. It should also cover a member with a hyphen in its name, a null member that must produce no field, and a member called "record" that must not add a second RDX_RECORD. Such a test needs a running journal, so it probably belongs with the existing one that asserts Journal::IsPresent(). For summarize_record, it is enough that the time, program and pid still stay out of the line.

@@ -15,6 +15,9 @@
 // Every access record carries this, so that `journalctl MESSAGE_ID=...`
 // lists them all, whatever program wrote them.
 const char* const kMessageId = "MESSAGE_ID=bc8de7b576024635a949a155427c68e5";
+
+// The journal drops a field whose name is longer than this.
+const size_t kMaxFieldName = 64;
 
 
 // A field's text: strings as they are, numbers and booleans as JSON writes
@@ -35,6 +38,31 @@
 	if (found == record.end() || found->is_null())
 		return std::string();
 	return text_of(*found);
+}
+
+
+// The members that say when, where and what kind: the journal has these in
+// fields of their own already, and a summary does not repeat them.
+bool
+is_common(const std::string& name)
+{
+	return name == "time" || name == "program" || name == "pid"
+		|| name == "event";
+}
+
+
+// The journal's field for a member of a record: RDX_HELD_MS for "held-ms".
+// The journal takes only capitals, digits and underscores in a name.
+std::string
+journal_name(const std::string& name)
+{
+	std::string key = "RDX_";
+	for (char c : name) {
+		c = (char)toupper((unsigned char)c);
+		bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+		key += allowed ? c : '_';
+	}
+	return key.substr(0, kMaxFieldName);
 }
 
 }	// namespace
@@ -85,14 +113,15 @@
 		fIdentifier,
 		"RDX_EVENT=" + field(record, "event"),
 	};
-	for (const char* name : {"tag", "relay", "result", "door", "what"}) {
-		std::string value = field(record, name);
-		if (value.empty())
+	// Whatever else the record holds can be searched for as well.
+	for (auto& [name, value] : record.items()) {
+		if (is_common(name) || value.is_null())
 			continue;
-		std::string key = name;
-		for (char& c : key)
-			c = (char)toupper((unsigned char)c);
-		fields.push_back("RDX_" + key + "=" + value);
+		std::string key = journal_name(name);
+		std::string text = text_of(value);
+		// RDX_RECORD is kept for the whole record, below.
+		if (!text.empty() && key != "RDX_RECORD")
+			fields.push_back(key + "=" + text);
 	}
 	fields.push_back("RDX_RECORD=" + record.dump(-1, ' ', false,
 		nlohmann::json::error_handler_t::replace));
@@ -121,10 +150,8 @@
 		return text;
 	}
 	for (auto& [name, value] : record.items()) {
-		if (name == "time" || name == "program" || name == "pid"
-			|| name == "event") {
+		if (is_common(name))
 			continue;
-		}
 		text += " " + name + "=" + text_of(value);
 	}
 	return text;
